In the family layouts, the master's key column and the column linking each child table are spelled out as text at every use; PARENT_PK alone appears ten times. A slip in one of them, such as PARENT_KP, compiles cleanly and comes to light only when a run reaches that table, where a customer's or an article's child rows then fail to travel. A misspelled column name in any child or key entry of a layout should stop the build instead. The tables, their order, the columns and the extra names must stay exactly as they are.

Each Family function returns a TtlFamily: the master's name, its key column, the child tables with their link column, and the extra names. Every column is written as a string literal at the place where it is used. Across the four layouts there are 24 children: PARENT_PK stands in ten of them, ARTIGO_ID in six, CODIGO in five, CLIENTE_PK in two and FORNECEDOR_PK in one. CODIGO is also the key of ARTIGOS, and PK is the key of the other three masters.

I find no column in these layouts that disagrees with its neighbours, so the data is not what needs mending. The weakness is that the compiler has no opinion about the text. Any literal is a valid QString, so a transposed letter passes the build and becomes part of the layout. These lists are extended by copying a neighbouring line and changing it, which is exactly how such a slip gets in.

The consequence is worse for a column than for a table. The master-detail base refuses to construct an executer when a child table is missing from the local database, and it names the table, so a misspelled child name is loud at once. A link column is looked at later: on import it is checked against the rows that arrived, and on export it is needed only when a child's rows are selected. A wrong column therefore surfaces in the middle of a run, as a master row or a family that could not be carried.

The simplest remedy is to give each of the six columns one named constant in the file's anonymous namespace and to use those names in the layouts. A slip in an identifier is then an undeclared name, and the build stops on that line. The text of each column exists in a single place, where it can be read against the schema once instead of being compared across 24 child entries and four keys.

Take CLIENTES_MORADAS as an example. Written today with PARENT_KP, it compiles and Family() returns a child whose LinkColumns holds the single entry PARENT_KP. With the constants, the same slip would be kParentKp, which nothing declares, so no program comes out of it. For the correct spelling both forms give the same value: CLIENTES_ANEXOS with one link column, PARENT_PK, as the first child of CLIENTES.

I considered checking the layouts at run time, for instance by comparing the link columns with the local tables in the constructors. That would also catch a column that is spelled well but does not exist. However, it would add a new failure while an executer is being made, and it would belong in the shared base rather than in this file, which only states layouts. A slip in the source is better stopped when the source is built.

Another idea is a helper that takes the link column and a list of child names, so that PARENT_PK would be written once per family. It does not fit, because the children are handled in the order they are listed and the link columns alternate within a family. In CLIENTES the sequence runs PARENT_PK, CLIENTE_PK, PARENT_PK, CLIENTE_PK, PARENT_PK. Grouping by column would reorder the children, and I want the order untouched. Keeping one line per child also keeps the table names easy to search for.

The constants should be named after the column and not after its role. PARENT_PK suggests that it holds a PK, yet in ARTIGOS_ANEXOS it holds the article's CODIGO, because CODIGO is the key there. A name such as "link to parent" would hide that difference. kCodigo likewise serves as the key of ARTIGOS and as the link of five of its children, and one constant is right because it is the same column name in both roles.

There is a limit to state beside the article layout. That family uses three link columns, and all three are valid names, so choosing kArtigoId where the table has CODIGO still compiles. The existing comment already warns that a new child needs the column it really has. I extend it to say that the compiler accepts any of the three, so that nobody takes a clean build as proof of the right choice.

For the type I use const QString with the _s literal, so the braces in the layouts keep building the same QStringList from a QString. The program already holds kAnyTableName as a namespace-level QString, so this is not a new pattern. Such constants are initialised before main, and the executer registries are filled by explicit calls at start-up, so Family() probably never runs before they are ready. A string view would avoid the question, but it would bring a conversion into every entry for no practical gain.

A test should pin down the values, since a wrong letter inside a constant's own text would still compile and would now affect every child that uses it. For each of the four families it is worth comparing the master, the key, the child names in order, the link column of each child and the extra names with written-out expectations. Those expectations should be plain literals, so that they do not depend on the constants. The same test holds for the present layouts, which is also how it shows that no value moves.

@@ -1,15 +1,26 @@
 /*
  * Lays out the tables of each entity: a master, its key column, and child tables paired with the
- * column that links them to it. Each static Family function hands its layout to the constructor,
- * and the base executer does the carrying. Only the differences are coded here: two constructors
- * switch the series filter off, and the animals' executer holds two fields back in both
- * directions.
+ * column that links them to it. Those columns are constants, spelled once below. Each static
+ * Family function hands its layout to the constructor, and the base executer does the carrying.
+ * Only the differences are coded here: two constructors switch the series filter off, and the
+ * animals' executer holds two fields back in both directions.
  */
 #include "engine/families/tlTEEntities.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key and link columns of the layouts, each spelled once. A wrong letter in a column's text
+// compiles and shows only when a run reaches the table; a wrong letter in one of these names
+// does not compile. They are named after the column, not after what it holds: PARENT_PK holds
+// the master's PK in most families, and the article's CODIGO in ARTIGOS_ANEXOS.
+const QString kPk = u"PK"_s;
+const QString kParentPk = u"PARENT_PK"_s;
+const QString kClientePk = u"CLIENTE_PK"_s;
+const QString kFornecedorPk = u"FORNECEDOR_PK"_s;
+const QString kArtigoId = u"ARTIGO_ID"_s;
+const QString kCodigo = u"CODIGO"_s;
 
 // Names are compared without regard to case: a list that already holds "idade" gets no second
 // IDADE.
@@ -29,12 +40,12 @@
     // CLIENTES_PONTOS stands apart from the children and has no link column, so nothing in this
     // layout ties its rows to a customer.
     return {u"CLIENTES"_s,
-            {u"PK"_s},
-            {{u"CLIENTES_ANEXOS"_s, {u"PARENT_PK"_s}},
-             {u"CLIENTES_CARTOES"_s, {u"CLIENTE_PK"_s}},
-             {u"CLIENTES_CONTACTOS"_s, {u"PARENT_PK"_s}},
-             {u"CLIENTES_DESCONTOS"_s, {u"CLIENTE_PK"_s}},
-             {u"CLIENTES_MORADAS"_s, {u"PARENT_PK"_s}}},
+            {kPk},
+            {{u"CLIENTES_ANEXOS"_s, {kParentPk}},
+             {u"CLIENTES_CARTOES"_s, {kClientePk}},
+             {u"CLIENTES_CONTACTOS"_s, {kParentPk}},
+             {u"CLIENTES_DESCONTOS"_s, {kClientePk}},
+             {u"CLIENTES_MORADAS"_s, {kParentPk}}},
             {u"CLIENTES_PONTOS"_s}};
 }
 
@@ -44,11 +55,11 @@
 TtlFamily TtlTEFornecedores::Family()
 {
     return {u"FORNECEDORES"_s,
-            {u"PK"_s},
-            {{u"FORNECEDORES_ANEXOS"_s, {u"PARENT_PK"_s}},
-             {u"FORNECEDORES_CONTACTOS"_s, {u"PARENT_PK"_s}},
-             {u"FORNECEDORES_DESCONTOS"_s, {u"FORNECEDOR_PK"_s}},
-             {u"FORNECEDORES_MORADAS"_s, {u"PARENT_PK"_s}}},
+            {kPk},
+            {{u"FORNECEDORES_ANEXOS"_s, {kParentPk}},
+             {u"FORNECEDORES_CONTACTOS"_s, {kParentPk}},
+             {u"FORNECEDORES_DESCONTOS"_s, {kFornecedorPk}},
+             {u"FORNECEDORES_MORADAS"_s, {kParentPk}}},
             {u"FORNECEDORES_PONTOS"_s}};
 }
 
@@ -60,21 +71,22 @@
 TtlFamily TtlTEArtigos::Family()
 {
     // The key is CODIGO, not PK, and the children link to it through PARENT_PK, ARTIGO_ID or
-    // CODIGO, depending on the table; a new child needs the column it really has.
+    // CODIGO, depending on the table; a new child needs the column it really has, and the
+    // compiler accepts any of the three.
     return {u"ARTIGOS"_s,
-            {u"CODIGO"_s},
-            {{u"ARTIGOS_ANEXOS"_s, {u"PARENT_PK"_s}},
-             {u"ARTIGOS_CODIGOS"_s, {u"ARTIGO_ID"_s}},
-             {u"ARTIGOS_COMPOSTOS"_s, {u"ARTIGO_ID"_s}},
-             {u"ARTIGOS_FAMILIAS1"_s, {u"ARTIGO_ID"_s}},
-             {u"ARTIGOS_FAMILIAS2"_s, {u"ARTIGO_ID"_s}},
-             {u"ARTIGOS_FOTOS"_s, {u"CODIGO"_s}},
-             {u"ARTIGOS_GRELHAS"_s, {u"CODIGO"_s}},
-             {u"ARTIGOS_IDIOMAS"_s, {u"ARTIGO_ID"_s}},
-             {u"ARTIGOS_LOTES"_s, {u"CODIGO"_s}},
-             {u"ARTIGOS_NUMSERIES"_s, {u"CODIGO"_s}},
-             {u"ARTIGOS_PRECOS"_s, {u"CODIGO"_s}},
-             {u"ARTIGOS_SUGERIDOS"_s, {u"ARTIGO_ID"_s}}},
+            {kCodigo},
+            {{u"ARTIGOS_ANEXOS"_s, {kParentPk}},
+             {u"ARTIGOS_CODIGOS"_s, {kArtigoId}},
+             {u"ARTIGOS_COMPOSTOS"_s, {kArtigoId}},
+             {u"ARTIGOS_FAMILIAS1"_s, {kArtigoId}},
+             {u"ARTIGOS_FAMILIAS2"_s, {kArtigoId}},
+             {u"ARTIGOS_FOTOS"_s, {kCodigo}},
+             {u"ARTIGOS_GRELHAS"_s, {kCodigo}},
+             {u"ARTIGOS_IDIOMAS"_s, {kArtigoId}},
+             {u"ARTIGOS_LOTES"_s, {kCodigo}},
+             {u"ARTIGOS_NUMSERIES"_s, {kCodigo}},
+             {u"ARTIGOS_PRECOS"_s, {kCodigo}},
+             {u"ARTIGOS_SUGERIDOS"_s, {kArtigoId}}},
             {}};
 }
 
@@ -89,10 +101,10 @@
 TtlFamily TtlTEVETAnimais::Family()
 {
     return {u"VET_ANIMAIS"_s,
-            {u"PK"_s},
-            {{u"VET_ANIMAIS_ANEXOS"_s, {u"PARENT_PK"_s}},
-             {u"VET_ANIMAIS_FOTOS"_s, {u"PARENT_PK"_s}},
-             {u"VET_ANIMAIS_DONOS"_s, {u"PARENT_PK"_s}}},
+            {kPk},
+            {{u"VET_ANIMAIS_ANEXOS"_s, {kParentPk}},
+             {u"VET_ANIMAIS_FOTOS"_s, {kParentPk}},
+             {u"VET_ANIMAIS_DONOS"_s, {kParentPk}}},
             {}};
 }
 
